The tests for volumes without a boot sector cannot tell one recovered file from another. The test files share the same bytes, so a file read from a neighbour's clusters passes as correct, and the added-up counts let a file listed twice hide a missing one. In the exFAT test two folders also lie equally far from their files, although the comment promises otherwise, and neither `/To/inde` nor the deleted `slettet` is looked up. These tests should fail when a fragmented file is missing, duplicated or has another file's content, and likewise for `slettet`.

These tests build a volume, wipe its boot region and ask whether the deep scan still assigns the right clusters to the right file. The weak point is the constant `content`: it is the only pattern in use, so every fragmented file and every deleted one holds the same 1536 bytes. A comparison with `content` shows that some file was read in the right order, but not that it was the file named in the path.

That matters because the likely mistake here is a misplaced table or cluster area, and such a mistake moves a read from one file to another. Suppose the scan gives `/Et/inde` the clusters of `/To/inde`. Both are fragmented in the same way from the same bytes, so `found.count("/Et/inde", content)` returns 1 and the test passes. If each file has its own pattern, the bytes of `/To/inde` differ from the first pattern, and the same call returns 100 because `Found::count` adds 100 for a path with the wrong content.

The exFAT layout makes this mistake easier. The gap between a folder and its file is the length of the folder's name, with the remark that no distance occurs twice. `Et` and `To` both have two letters, so both gaps are 2 and only `Tredje` differs with 6. With one cluster for the folder, the gap and three clusters for the file, `Et` and `To` each take 6 clusters, so a table shifted by 6 clusters fits the first folder as well as the second. I give the gaps explicitly as 2, 4 and 6, which puts the files 3, 5 and 7 clusters behind their folders and the folders 6 and 8 clusters apart. Choosing other names would also work, but then the layout would still depend on spelling, which is how the repetition got in.

The expectations add up two counts, and that loses information too. With a table the FAT test wants a sum of 2, which 1 and 1 give, but so do 2 for `/ET/INDE.BIN` and 0 for `/TO/INDE.BIN`. The comment above it already says once each, so I check each path on its own: 1 with a table, and 100 without one, where the file is listed but its clusters are read in the wrong order. The value 100 per file is half of the 200 expected now, and I take it that the scan lists each of the two files once in that case.

In the exFAT test the sum leaves `/To/inde` out entirely. The deleted `slettet` is meant to be covered by the loop that expects "God" for every file, but that loop only visits what is listed, so it would also pass if `slettet` were absent. I therefore look up all four paths with their own contents. exFAT deletion clears the in-use bits and leaves the name, so `/slettet` should still be found under that name, and the comment on the loop already assumes that it is listed.

For the contents I use the seed that `patternBytes` already accepts. A small function returns three clusters of pattern for a number, and `fragment` takes the content as a parameter, since it can no longer rely on one shared constant. The alternative of keeping the constant and comparing extents instead would tie the tests to how the scan stores its data, while the contents are what a user gets back.

In the FAT test the folders are numbered from 1, and the deleted files get the number plus 10, so that a fragmented file joined to a deleted one's clusters also shows up. I do not look up the deleted FAT files by name, because FAT deletion overwrites the first character of the short name, and how the scan displays that character would be a separate expectation.

The note counts, the expected types and the "God" check remain. No program code has to change: a scan that already finds the right clusters should meet the sharper checks, and the exFAT layout becomes less ambiguous than before.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Exactly three clusters of 512 bytes.
-const Bytes content = patternBytes(3 * 512);
+/// Exactly three clusters of 512 bytes, different ones for each number, so that a file that gets
+/// the clusters of another one is noticed.
+Bytes contentOf(std::uint32_t number) { return patternBytes(3 * 512, number); }
 
-/// Exchanges the last two of a file's three clusters of 512 bytes.
-template <class Image> void fragment(Image& image, std::uint32_t first, std::uint32_t endMark)
+/// Exchanges the last two of a file's three clusters of 512 bytes, which hold `content`.
+template <class Image>
+void fragment(Image& image, std::uint32_t first, const Bytes& content, std::uint32_t endMark)
 {
     // Puts the third part in the second cluster and the second part in the third cluster. The
     // chain set below then visits first, first + 2, first + 1, so only a reader that follows the
@@ -41,12 +43,15 @@
 {
     const auto [type, hasFirst, hasSecond] = GetParam();
     FATImage image({ .type = type });
+    std::uint32_t number = 0; // of the folder, from 1
     for (const char* name : { "ET         ", "TO         ", "VAEK       ", "BORT       " }) {
         const auto folder = image.addFolder(FATImage::root, { .name = name });
+        const Bytes content = contentOf(++number);
         // Each folder holds one fragmented live file and one deleted contiguous one, so the table
         // has to both join chains and leave free clusters alone.
-        fragment(image, image.addFile(folder, { .name = "INDE    BIN" }, content), image.endMark());
-        image.addFile(folder, { .name = "SLETTET BIN" }, content);
+        fragment(image, image.addFile(folder, { .name = "INDE    BIN" }, content), content,
+            image.endMark());
+        image.addFile(folder, { .name = "SLETTET BIN" }, contentOf(10 + number));
         image.remove(folder, "SLETTET BIN");
     }
     for (const char* name : { "VAEK       ", "BORT       " }) // have no chain any more
@@ -68,9 +73,11 @@
     // make it FAT12.
     EXPECT_EQ(found.volumes[0]->type, hasFAT ? type : FileSystemType::fat12) << "by its size";
     EXPECT_EQ(found.volumes[0]->notes.size(), hasFAT ? 1u : 2u);
-    // With a table both fragmented files are expected once each at their full paths.
-    EXPECT_EQ(found.count("/ET/INDE.BIN", content) + found.count("/TO/INDE.BIN", content),
-        hasFAT ? 2 : 200);
+    // With a table both fragmented files are expected once each at their full paths. Without one
+    // they are listed too, but their clusters are read in the wrong order.
+    const int expected = hasFAT ? 1 : 100;
+    EXPECT_EQ(found.count("/ET/INDE.BIN", contentOf(1)), expected);
+    EXPECT_EQ(found.count("/TO/INDE.BIN", contentOf(2)), expected);
 }
 
 // Cases cover each type with only the second copy, with both, and FAT32 with neither.
@@ -85,18 +92,25 @@
 TEST(TablesOfLostExFAT, SayWhereFragmentedFilesLieAndWhatIsFree)
 {
     ExFATImage image;
-    for (const char16_t* name : { u"Et", u"To", u"Tredje" }) {
+    // A folder, and how many clusters lie between it and its file.
+    struct Spaced {
+        const char16_t* name;
+        std::uint64_t gap;
+    };
+    std::uint32_t number = 0; // of the folder, from 1
+    for (const auto& [name, gap] :
+        { Spaced { u"Et", 2 }, Spaced { u"To", 4 }, Spaced { u"Tredje", 6 } }) {
         const auto folder = image.addFolder(image.root(), { .name = name });
-        // Puts a gap of as many clusters as the name has letters after each folder before its
-        // file.
-        image.allocate(std::u16string(name).size(), true); // no distance twice
+        const Bytes content = contentOf(++number);
+        // No two folders are equally far from their files, nor from the next folder.
+        image.allocate(gap, true);
         // isContiguous = false makes the file's clusters depend on the FAT chain, which fragment
         // then reorders.
         fragment(image, image.addFile(folder, { .name = u"inde", .isContiguous = false }, content),
-            ExFATImage::endMark);
+            content, ExFATImage::endMark);
     }
     // A deleted file whose clusters stay free; with the table lost only the bitmap can say so.
-    image.addFile(image.root(), { .name = u"slettet" }, content);
+    image.addFile(image.root(), { .name = u"slettet" }, contentOf(4));
     image.remove(u"slettet");
     // Only the boot region is erased; the FAT, the bitmap and the heap remain.
     erase(image.bytes(), 0, image.fatOffset());
@@ -104,7 +118,10 @@
     const Found found(image.bytes());
     ASSERT_EQ(found.volumes.size(), 1u);
     EXPECT_EQ(found.volumes[0]->notes.size(), 1u);
-    EXPECT_EQ(found.count("/Et/inde", content) + found.count("/Tredje/inde", content), 2);
+    EXPECT_EQ(found.count("/Et/inde", contentOf(1)), 1);
+    EXPECT_EQ(found.count("/To/inde", contentOf(2)), 1);
+    EXPECT_EQ(found.count("/Tredje/inde", contentOf(3)), 1);
+    EXPECT_EQ(found.count("/slettet", contentOf(4)), 1);
     // Every file, the deleted one included, is expected to be judged as sound.
     for (const auto* file : found.volumes[0]->root->allFiles())
         EXPECT_EQ(chance(*file), "God") << file->path();
